PathToPolylinePath can hand back only the first part of a path as if it were the whole. When flattening gets stuck partway, for instance because a point cannot be evaluated, the points collected so far still become a polyline, and the caller cannot tell that the rest is missing. Explode, area and export code then works on a shortened shape without any sign of trouble. The function should answer null when a stretch longer than the tolerance is missing at the end of the path. Paths that flatten to their end, and paths that are just a point, must keep their present result.

PathToPolylinePath starts a cursor at the beginning of the path, calls path_flatten in batches of kFlattenBatch points and collects the results in one vector. The loop ends when path_flatten answers true, or when a batch holds at most the repeated point and the answer is still false. After that, the only question asked is whether the vector is empty. If it holds anything, it goes to path_poly_from_points and the caller receives a polyline.

The trouble is what a true answer means. The contract of path_flatten in its header says that it answers true when the limit has been reached, and also when a batch cannot move on at all because an evaluation fails there. The second case exists so that a caller's loop always ends. The present code treats both cases as success. The break for a batch without progress has the same flaw, because it also falls through to building a polyline from whatever is there.

Take a spline whose parameter runs from 0 to 1 and whose evaluation fails just past 0.6. Suppose two batches of 64 points come out first, and a third call writes only the repeated point and answers true. The vector then holds 64 plus 63, which is 127 points, and today the caller gets a polyline of 127 vertices that ends at 0.6. With the new check, the furthest position is 0.6, the end is 1, and if the remaining stretch is 40 units long against a tolerance of 0.01, the answer is null.

This matters because the result replaces the path in several callers. CCurveExplode.cpp turns the curve itself into the returned polyline, and CCurveMeasures.cpp measures on it. The header already promises null for a path that cannot be flattened, so null is the honest answer here, and it needs no new signature. Most callers test the pointer or hold it in an owning handle. BecomePolyline receives the pointer directly, so its handling of null still has to be checked, although null is already a possible value today.

The function therefore has to know how far the points get. The cursor is the first source, since it moves to where the next batch starts. I do not want to rely on it alone, because the contract says less about where it stands after the final batch. path_flatten can also write a PathParam for each point, so I pass a parameter buffer and look at the parameter of the last point written. The further of the two positions is kept in `reached`.

Comparing the last point with the result of path_end_point looks simpler, but it is wrong for closed paths. A closed spline that gets stuck at its very first point has a last point equal to its end point, so a comparison of positions would accept a single point as the whole curve. The parameter does not have that ambiguity: such a path reaches only its start, and its end parameter lies further on.

Demanding that the parameter equals end.t exactly is too strict in the other direction. A flattening routine may leave out a final point that coincides with the one before, or the last parameter may differ from the end by rounding. Neither is a missing piece. A fixed slack on the parameter would not help much, because a parameter step means a different length on each kind of path. So when `reached` falls short of the end, CoversToEnd asks path_length_between for the length that is left and compares it with the tolerance.

That comparison has the right meaning for the caller. The caller asks for straight pieces within tol of the path, and a leftover no longer than tol does not break that promise. For very small or zero tolerances I set a floor of 1e-9, so that pure rounding in the last parameter never turns a good result into null. The test is written as `rest <= ...`, so a length that is not a number counts as not covered, which is what I want for a path that cannot be evaluated.

Paths without extent need their own answer. A corner has parameters from 0 to 1 but is one point, and a degenerate arc stands for its centre while its body holds a substitute circle. If flattening writes a single point for one of them and leaves the position at 0, the parameter says nothing useful, and the length of the substitute circle might mislead the check. IsPointPath recognises both kinds, and CoversToEnd accepts them at once, so what they give today stays as it is.

An ordinary path takes the short way. A line from (0, 0) to (10, 0) gives two points in one batch, and the last one has parameter 1, which is its end parameter. CoversToEnd returns true on the first comparison, no length is computed, and the polyline is built from the same two points as before. The extra cost on the normal path is the parameter buffer and a few comparisons per batch.

The `first` flag is no longer needed. It turns false as soon as a batch writes a point, which is exactly when the vector stops being empty, so `points.empty()` at the start of each batch decides the same thing. The break on a batch without progress stays, because it still protects the loop, and its exit now passes through the same coverage check. The empty-vector test also stays for a path that is covered but writes no point.

The comment at the top of the file says that the batches are joined into one new path, which is now true only under a condition, so it has to say so. I also put a short comment on the function itself, because the difference between a stuck walk and a finished one is easy to miss. std::max needs the `<algorithm>` header.

Tests should pin down both sides. A line, an arc, a full circle, a corner and a curve that needs more than 64 points should give the same vertices as before, and the last vertex should lie within tol of the path's end point. For the failing side, a spline that stops evaluating partway should give null, and so should a closed one that cannot leave its start. Which spline body triggers such a failure has to be checked in the spline routines; a weight of zero is probably the easiest candidate.

@@ -2,7 +2,8 @@
  * Angle normalising, flattening of paths to polylines, and end points of paths and arcs. The two
  * angle helpers edit their argument in place and share one sanity guard. The path helpers read
  * polyline vertices directly and leave other path kinds to the path library; the flattening one
- * walks a path in fixed batches and joins them into one new path.
+ * walks a path in fixed batches and joins them into one new path, provided that the batches get as
+ * far as the end of the path.
  */
 #include "core/model/EntityGeometryOps.h"
 
@@ -10,6 +11,7 @@
 #include "core/geometry/path/curve/PathEval.h"
 #include "core/geometry/path/curve/PathFlatten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,36 @@
 constexpr double kAngleSanityLimit = 100.0;
 // Points per flattening batch.
 constexpr int32_t kFlattenBatch = 64;
+// A rest of the path no longer than this is rounding in the last parameter, not a missing piece,
+// however small the tolerance is.
+constexpr double kMinUncoveredLength = 1e-9;
+
+// Whether the path has no extent, so that one point stands for the whole of it.
+bool IsPointPath(const PathObj* path)
+{
+    if (path->kind == PATH_CORNER)
+        return true;
+    if (path->kind != PATH_ARC)
+        return false;
+    // The segment of a degenerate arc is a substitute circle, so its length would mislead.
+    const PathArcBody* body = path_arc_body_of(path);
+    return body && body->degenerate != 0;
+}
+
+// Whether points that get as far as `reached` cover the path up to its end, give or take the
+// tolerance.
+bool CoversToEnd(const PathObj* path, const PathParam& reached, double tol)
+{
+    if (reached.t >= path->end.t)
+        return true;
+    if (IsPointPath(path))
+        return true;
+    // The parameter may stop short although nothing is missing, for example when the last vertices
+    // of a polyline coincide. The length that is left decides.
+    const double rest = path_length_between(path, &reached, nullptr);
+    // False for NaN as well: a rest that cannot be measured is not covered.
+    return rest <= std::max(tol, kMinUncoveredLength);
+}
 }  // namespace
 
 void NormalizeAngleInRange(double& angle, double lo, double hi)
@@ -56,29 +88,41 @@
         angle -= turn;
 }
 
+// All of the path or nothing: when the walk gets stuck with more than the tolerance still to go,
+// the points found so far are dropped and the answer is null.
 PathObj* PathToPolylinePath(const PathObj* path, double tol)
 {
     if (!path)
         return nullptr;
     PathParam cursor{};
     path_get_end_param(path, nullptr, &cursor, true);
+    // The furthest position on the path that the points get to.
+    PathParam reached = cursor;
     std::vector<PathPoint> points;
     PathPoint batch[kFlattenBatch];
+    PathParam params[kFlattenBatch]{};
     bool done = false;
-    bool first = true;
     while (!done) {
         int32_t count = 0;
-        done = path_flatten(path, nullptr, &cursor, tol, true, batch, nullptr, kFlattenBatch, &count);
+        done = path_flatten(path, nullptr, &cursor, tol, true, batch, params, kFlattenBatch, &count);
         // Each batch after the first repeats the last point of the one before.
-        for (int32_t i = first ? 0 : 1; i < count; ++i)
+        for (int32_t i = points.empty() ? 0 : 1; i < count; ++i)
             points.push_back(batch[i]);
-        if (count > 0)
-            first = false;
+        // The cursor stands where the next batch would start. The last point's own parameter counts
+        // too, in case the final batch leaves the cursor behind.
+        if (cursor.t > reached.t)
+            reached = cursor;
+        if (count > 0 && params[count - 1].t > reached.t)
+            reached = params[count - 1];
         // A batch holding at most the repeated point makes no progress, so going on could loop
         // forever.
         if (count <= 1 && !done)
             break;
     }
+    // path_flatten also answers true when it cannot move on, so leaving the loop does not prove
+    // that the end of the path was reached.
+    if (!CoversToEnd(path, reached, tol))
+        return nullptr;
     if (points.empty())
         return nullptr;
     return path_poly_from_points(points.data(), static_cast<int32_t>(points.size()));
